In the H2O-NaCl-CaCl2 salinity calculation, some zeros that mean "no answer" pass as results. The equation library answers 0.0 when a liquidus surface fails, and 0 for the molality of a liquid without water. A cotectic liquid read from a failed surface therefore counts as salt-free, a failed ice surface below 0 °C gives pure water as the final liquid, and a final liquid of pure salt shows 0 mol/kg. None of these should appear as a value; each should be treated as having no result. A genuine zero, ice dissolving at 0 °C, must stay valid.

The equation library reports failure as a value. `globals.h` says that 0.0 comes back outside a tested range, when a search fails and for an unhandled code, and `Mass_Zadide2011` has no `_Found` form that tells this zero from an answer. `Globals::Molality` is documented the same way: 0 without water. In three places this file takes such a number as it comes, so a failure can look like a measurement.

The first place is `cotecticLiquid`. It checks that `MassRatioCotectic_Exact_Found` has a ratio, then puts whatever `Mass_Zadide2011` returns into the `Liquid`. The ratio check is probably not enough: the search looks for the point where two surfaces differ by nothing, and two surfaces that both answer 0.0 also differ by nothing. With a ratio of 0.8 and a surface answer of 0.0, the function returns `Liquid{0.8, 0.0}`, and `IsBrine` accepts zero salt. Every pair here is ice with a salt's solid or two salts' solids, so no cotectic liquid can be free of salt. I can therefore treat a salinity within round-off of zero as no liquid and return `std::nullopt`, which is what `System::cotectic` promises when nothing is found. The same input then gives none, and the message list already has `NoSolution` for a missing cotectic liquid.

The second place is the `iceLiquidus` entry of `kSystem`, which forwards the surface directly. Here I cannot reject every zero, because ice at its melting point dissolves in pure water and 0.0 is the right answer at 273.15 K. Below that point, ice needs salt to dissolve, so an exact 0.0 can only be the failure value. I compare with `BelowBeyondRoundOff` against `kIcePoint`, so that a typed 0 °C which misses 273.15 by round-off still counts as the melting point. I also test for exactly 0.0 and not for a small number, since a reading just below 0 °C legitimately has very little salt.

`iceLiquidus` returns a plain `double`, and changing its type would mean changing `walker.h`. Not-a-number is the natural way to say "no salinity" through that signature. `IsBrine` rejects any value that is not finite, so the walk should report `FinalNoBrine`; I still have to check that it applies that test to the ice step. For a reading of 263.15 K with a surface answer of 0.0, the walk receives 0.0 today, which is pure water at -10 °C. Afterwards it receives not-a-number.

I leave the neighbouring `liquidus` entry alone. For the salts' solids, the final ratio comes from `FinalRatio_Zadide_Found`, which is documented to give none where its equation does not hold at the answer. A failed surface should therefore be caught there already, and a second guard would add nothing.

The third place is the molality line in `Cells`. `IsBrine` deliberately admits 100 % salt, the salt's melt, so a final liquid can have no water. With a mass of 100 % NaCl and 0 % CaCl2, the library gives a molality of 0, and both labels show 0, which reads as a liquid without salt next to a mass of 100 %. Just short of 100 %, within the 1e-9 round-off, the same division gives a huge number that means just as little.

`LeavesNoWater` already defines this condition, round-off included, so I use it and fill the molality cells only when water is left. Otherwise they should keep the " - " that the header documents for values left out; the cells probably start out that way. Both salts lose their number, because a molality without water is undefined for the absent salt too. Mass and amount keep their values, since a melt has both.

Tests on `Cells` can pin the melt directly with a hand-built outcome: 100 and 0 mass % must show " - " for both molalities while mass and amount stay numbers, and an ordinary brine must still show its molalities. A further test should confirm that ice read last at exactly 0 °C gives the same outcome as before. The two surface failures are harder to provoke through `Salinity`, because they depend on the fits giving up at a reading that the walk lets through.

@@ -6,6 +6,7 @@
 #include "equations/globals.h"
 
 #include <iterator>
+#include <limits>
 
 namespace engine::h2o_nacl_cacl2 {
 namespace {
@@ -64,10 +65,28 @@
 };
 static_assert(engine::ternary::BinaryEndsAreIceAndASalt(kPairs));
 
+// Every pair holds at least one salt's solid, so that its liquid always
+// holds salt: a salinity of zero is the library's 0.0 for a surface without
+// an answer, and there is no cotectic liquid. The search for the ratio may
+// not tell, as two surfaces that both fail differ by nothing.
 std::optional<engine::ternary::Liquid> cotecticLiquid(const Road& road, std::int64_t pair, double Tc) {
     const std::optional<double> r = Globals::MassRatioCotectic_Exact_Found(pair, Tc, road.startRatio);
     if (!r) return std::nullopt;
-    return engine::ternary::Liquid{*r, Globals::Mass_Zadide2011(road.phaseForW, Tc, *r)};
+    const double salt = Globals::Mass_Zadide2011(road.phaseForW, Tc, *r);
+    if (engine::WithinRoundOff(salt)) return std::nullopt;
+    return engine::ternary::Liquid{*r, salt};
+}
+
+// The salinity (mass %) of the liquid that dissolves ice at T (K). Only at
+// its melting point does ice dissolve in pure water: below it an exact 0.0
+// is the library's for a surface without an answer. That is handed on as
+// not-a-number, which is no brine, where 0.0 would pass for water.
+double iceSalinity(double T, double ratio) {
+    const double salt = Globals::Mass_Zadide2011(engine::ternary::kIcePhase, T, ratio);
+    if (salt == 0.0 && engine::BelowBeyondRoundOff(T, kIcePoint)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return salt;
 }
 
 // The solids the ticked changes form, each at its peritectic, whichever
@@ -81,7 +100,7 @@
 const engine::ternary::System kSystem{
     .cotectic = cotecticLiquid,
     .liquidus = [](std::int64_t phase, double T, double y) { return Globals::Mass_Zadide2011(phase, T, y); },
-    .iceLiquidus = [](double T, double y) { return Globals::Mass_Zadide2011(1, T, y); },
+    .iceLiquidus = iceSalinity,
     .meltsAt = [](std::int64_t phase, double wN, double wC) {
         return engine::FitTemperature(engine::Fit::Zadide2011, phase, wN, wC);
     },
@@ -228,7 +247,12 @@
     if (const auto& f = outcome.final) {
         cells.mass = salts(f->mass);
         cells.amount = salts(f->amount);
-        cells.molality = salts(f->molality);
+        // Salts that leave no water are a melt, which has no molality: the
+        // library's 0 for it, or the huge number that a round-off of water
+        // gives, is no result.
+        if (!engine::LeavesNoWater({f->mass.nacl, f->mass.cacl2})) {
+            cells.molality = salts(f->molality);
+        }
     }
     return cells;
 }
